Three section reader tests each prepare a reading by hand: they write the bytes to a file, open it, create a report list and read the section. The block edge test also sets up its own tables and directory, and converts line ends with its own loop. This set-up hides what each test is about, and a change to it has to be repeated in several places. Please have these tests share one way of reading a text through a real file and getting its reports back. Every input and every check must stay as it is.

Three tests want the same thing: put a text into a file, read its section into a document, and look at what was reported. Each does it with the same four steps: WriteFileBytes, a CConfigFile on the same path, a CReportList, and ReadSection with all three. EachReportNamesItsStringIconAndTheLineItIsAbout does it twice, once with F.CFG and once with N.CFG, so the sequence stands four times in the file. Nothing in these steps differs in a way that matters to what is being tested.

The cost is mostly in reading. In DuplicateCheckSeesEntriesTheTablesHeldBeforeReading the interesting fact is that OnNewDocument fills the document before the text is read. At present the text is written first, then the document is filled, and then come three lines of plumbing. The order that matters, fill and then read, is harder to see than it should be. The file path is also spelled twice for each reading, so a slip in one of the two would read the wrong file or none.

The SectionReader fixture is the natural home for the shared step. It already owns m_dir, and its Read method already turns a text into message boxes by way of a document. What it lacks is the counterpart that returns reports. I add ReadInto, which takes the document and the text, writes F.CFG, opens it, reads the section with a fresh CReportList and returns that list by value. CReportList is a plain holder of vectors and a flag, so returning it needs no special care.

The document stays a parameter instead of being created inside, because the callers differ in exactly that. One test fills it with OnNewDocument first, one reads a second text into a document that already holds records, and the block edge test compares it with another document afterwards. I put the document first and the text last, so that a literal running over several source lines can end the call without a small argument trailing after it.

SectionReaderAtABlockEdge is a separate fixture only because it takes a parameter. Its SetUp does the same LoadBuiltInTables, and its body creates its own CTestDirectory. Deriving it from SectionReader together with testing::WithParamInterface gives it the tables, the directory and ReadInto at once. This is the combination that GoogleTest documents for adding a parameter to an existing fixture, and TestWithParam is itself just Test plus that interface. The suite keeps its name, so the instantiation does not have to change.

A free function taking a path would also work, but each caller would then still have to supply a directory and a file name, which is part of what is being repeated. A new base class above all the fixtures would be more structure than two classes need. Tests that need the stream itself, for instance to start reading part of the way through a file, should go on opening it themselves. ReadInto always starts at the beginning, and I say so in its comment.

The block edge test has one more piece of hand-made preparation: the loop that copies strText into strBytes and puts pszEnd in place of each line feed. TestDirectory.h already offers WithCrLf, which puts a carriage return in front of each line feed. Only two line ends are tried, and nEnd is 2 exactly for CR LF. So the text handed over is WithCrLf(strText) when nEnd is 2, and strText itself otherwise.

Take the piece "EVENT(A=1)\n" of a text, which has 11 characters. In the CR LF round the present loop appends "EVENT(A=1)" character by character and then "\r\n", which makes 12 bytes. WithCrLf gives the same 12 bytes. In the LF round the loop produces an exact copy of 11 bytes, and passing strText gives those same 11 bytes. The file therefore has the same contents in both rounds, and the start of the entry keeps its distance from the edge of the block, which is what the test depends on.

The other example is the test with several faults. Its first text must still give the pairs {29, 4}, {6, 7} and {41, 9}, since the literal is passed on unchanged and is read from the first line of a newly opened file. The second text, "one\ntwo\nthree\n", must still leave one report, with string 25 and line 3. The line numbers come from the stream, and each call has a CConfigFile of its own, so the counting begins again for the second text as it does today.

One thing does differ. The second text goes into F.CFG over the first one, where today it has N.CFG to itself. That is safe because ReadInto has closed its file by the time it returns, and WriteFileBytes truncates the file before it writes. The block edge test already rewrites a single F.CFG for each distance it tries, and now the previous CConfigFile is gone before the line by line reading starts. The records and reports are strings of their own, so nothing compared afterwards points into a closed file's buffer.

The lists the tests receive can be const, since they are only looked at after the reading. Each call also returns a new list, so the reports of the first text cannot mix with those of the second. The document in that test still carries records over from one call to the next, and the comment that explains why only the new sink is examined stays true and stays next to the call.

No new case is needed, because the purpose is to keep the same checks with less around them. What has to hold is that every literal, every expected number and the failure message naming the line end and distance remain untouched. The present assertions already guard the helper. If it read the wrong file or lost the reports, the checks for exactly one report and for the three prompt and line pairs would fail at once.

@@ -253,6 +253,19 @@
         return box.m_boxes;
     }
 
+    // Reads the section of strFile into doc, from the start of a file that holds these bytes, and
+    // returns what was reported on the way. The file is closed again on return, so the next call
+    // can replace it.
+    CReportList ReadInto(CZelDoc& doc, const std::string& strFile)
+    {
+        const std::string strPath = m_dir / "F.CFG";
+        WriteFileBytes(strPath, strFile);
+        CConfigFile file(strPath);
+        CReportList sink;
+        ReadSection(file, doc, sink);
+        return sink;
+    }
+
     CTestDirectory m_dir;
 };
 
@@ -314,15 +327,12 @@
 
 TEST_F(SectionReader, DuplicateCheckSeesEntriesTheTablesHeldBeforeReading)
 {
-    WriteFileBytes(m_dir / "F.CFG", "[CORVANE]\nRESPONSE(ID=QSEXTENDED;R=20;M=again;A=)\n"
-                                    "RESPONSE(ID=QSEXTENDED;R=2;M=new;A=)\n");
     CZelDoc doc;
     // Fills the document with the built-in tables, so QSEXTENDED has entries, one with result 20
     // among them, before a line is read.
     doc.OnNewDocument();
-    CReportList sink;
-    CConfigFile file(m_dir / "F.CFG");
-    ReadSection(file, doc, sink);
+    const CReportList sink = ReadInto(doc, "[CORVANE]\nRESPONSE(ID=QSEXTENDED;R=20;M=again;A=)\n"
+                                           "RESPONSE(ID=QSEXTENDED;R=2;M=new;A=)\n");
 
     ASSERT_EQ(sink.m_reports.size(), 1u);
     EXPECT_EQ(sink.m_reports[0].nIDPrompt, 29u);
@@ -407,10 +417,8 @@
     *pOut << c.pszName;
 }
 
-class SectionReaderAtABlockEdge : public testing::TestWithParam<SBoundaryEntry>
-{
-protected:
-    void SetUp() override { LoadBuiltInTables(); }
+class SectionReaderAtABlockEdge : public SectionReader, public testing::WithParamInterface<SBoundaryEntry>
+{
 };
 
 // A file is read in blocks of 64 KiB and an entry kept as a view of its block
@@ -419,7 +427,6 @@
 TEST_P(SectionReaderAtABlockEdge, ReadsAsTheSameTextReadLineByLine)
 {
     constexpr std::size_t BLOCK = 64 * 1024;
-    CTestDirectory dir;
     for (const char* pszEnd : {"\n", "\r\n"})
     {
         const std::size_t nEnd = std::string_view(pszEnd).size();
@@ -449,21 +456,8 @@
             for (std::size_t nAfter = 0; nAfter < BLOCK; nAfter += strFill.size())
                 strText += strFill;
 
-            std::string strBytes;
-            strBytes.reserve(2 * strText.size());
-            for (char c : strText)
-            {
-                if (c == '\n')
-                    strBytes.append(pszEnd);
-                else
-                    strBytes.push_back(c);
-            }
-            WriteFileBytes(dir / "F.CFG", strBytes);
-
             CZelDoc fromFile;
-            CReportList fileSink;
-            CConfigFile file(dir / "F.CFG");
-            ReadSection(file, fromFile, fileSink);
+            const CReportList fileSink = ReadInto(fromFile, nEnd == 2 ? WithCrLf(strText) : strText);
             CZelDoc fromLines;
             CReportList lineSink;
             // Gets the text with LF ends in both rounds, so the CR LF file must leave the same
@@ -594,18 +588,15 @@
         // fails too.
         bool operator==(const SReported&) const = default;
     };
-    WriteFileBytes(m_dir / "F.CFG", "# comment\n[CORVANE]\n"
-                                    "RESPONSE(ID=T;R=1;M=a)\n"
-                                    "RESPONSE(ID=T;\n  R=1;M=b)\n"  // a duplicate, starting on line 4
-                                    "EVENT(A=1;\n"
-                                    "EVENT(B=2)\n"                   // line 7 opens while 6 is open
-                                    "\n"
-                                    "ALERT(A=1;\n"                   // open at the section's end
-                                    "[NEXT]\n");
     CZelDoc doc;
-    CReportList sink;
-    CConfigFile file(m_dir / "F.CFG");
-    ReadSection(file, doc, sink);
+    const CReportList sink = ReadInto(doc, "# comment\n[CORVANE]\n"
+                                           "RESPONSE(ID=T;R=1;M=a)\n"
+                                           "RESPONSE(ID=T;\n  R=1;M=b)\n"  // a duplicate, starting on line 4
+                                           "EVENT(A=1;\n"
+                                           "EVENT(B=2)\n"                   // line 7 opens while 6 is open
+                                           "\n"
+                                           "ALERT(A=1;\n"                   // open at the section's end
+                                           "[NEXT]\n");
     std::vector<SReported> reported;
     for (const auto& report : sink.m_reports)
     {
@@ -614,12 +605,9 @@
     }
     EXPECT_EQ(reported, (std::vector<SReported>{{29, 4}, {6, 7}, {41, 9}}));
 
-    WriteFileBytes(m_dir / "N.CFG", "one\ntwo\nthree\n");
-    CConfigFile none(m_dir / "N.CFG");
-    CReportList noHeader;
     // The document still holds the records of the first file, so only the new sink is looked at
     // here.
-    ReadSection(none, doc, noHeader);
+    const CReportList noHeader = ReadInto(doc, "one\ntwo\nthree\n");
     ASSERT_EQ(noHeader.m_reports.size(), 1u);
     EXPECT_EQ(noHeader.m_reports[0].nIDPrompt, 25u);
     EXPECT_EQ(noHeader.m_reports[0].nLine, 3u) << "the last line read";
